The ID3v2 reader tests check the full twelve-field read thoroughly, but the two quicker reads of the naming fields (artist, title, album, track, year, genre) have no coverage here, although they must give the same texts as the full read. The choice of how legacy single-byte text is read is not exercised either, and the v2.2 and v2.4 samples leave most naming fields out. Please cover these, including when the in-place read must hand over to the source, so that a file's naming texts cannot quietly differ from its displayed tag.

The reader has three ways to give the six naming fields. ParseId3v2 and ReadId3v2 fill all twelve fields, ReadId3v2NamingFields walks a source for six of them, and ReadId3v2NamingFieldsInPlace takes them from bytes already in memory. The header promises that these agree. The helper Parse calls only ParseId3v2 and checks only its found result, so a disagreement in either quicker read passes unnoticed by every test that goes through Parse.

That matters because the naming page depends on the quicker reads. If one of them resolved a genre reference differently, or took a v2.4 recording time whole instead of its year, a file would be renamed with a text that differs from the one the tag editor shows. Nothing in the editor would look wrong, so a test is the natural place to catch it.

The least repetitive remedy is to put the comparison inside Parse. Its callers already hand it a hand-built tag, and the full read's result is then checked by the caller against literal values. If Parse also requires the other reads to match that result, those literal values cover the other reads too. The alternative is a second table of tags for the naming reads, but that would duplicate the builders and drift as new cases arrive.

The comparison has to allow for what the in-place read may answer. It returns kNeedsSource when the tag needs more than the bytes given, and its documentation counts compressed, encrypted and unsynchronised frames among those needs. So for a tag that exists I rule out kNoTag, and I compare texts only when the answer is kRead. For data without a tag I rule out kRead and stop, because there are no naming texts to compare. The walking read is held to the same found result as the full read in both cases.

NamingTexts is ordered by placeholder digit minus one, which puts the artist before the title, while TagFields has named members. Two small overloads turn both into an array of six strings in placeholder order. A mismatch then fails as one comparison that prints all six values, and a swapped artist and title cannot slip through. Copying the views into strings also keeps the comparison independent of whether a text is owned or points into the input.

A lenient comparison has a hole: an in-place read that always answers kNeedsSource would satisfy it. So I add a test that demands kRead. Its v2.3 tag holds the artist "Artist", the genre "(17)" and the title "Title", followed by padding and 5000 bytes standing for audio, and the front is the first 512 bytes. The expected texts are "Artist", "Title", three empty strings and "Rock". The title must also be a view into the front, since plain ASCII is its own text and avoiding that copy is part of the interface.

The opposite mistake is an in-place read that accepts a truncated front. For that I build one tag for each of v2.2, v2.3 and v2.4, with the artist first, the title last and no padding. The v2.3 tag is 43 bytes long: 10 for the header, 17 for the artist frame and 16 for the title frame. Every front from 10 to 42 bytes lacks part of the title, so the answer must be kNeedsSource each time. At 42 bytes a careless reader would return "Titl" as if it were the whole text.

I start these cuts at 10 bytes on purpose. Below that the tag header itself is incomplete, and the interface does not spell out which answer a partial header should get. Asserting one there would turn a guess into a requirement.

Frames whose stored bytes are not their text need the same certainty. With the whole tag in the front, a compressed v2.3 title, an unsynchronised v2.4 title and an encrypted v2.4 title must each give kNeedsSource. The flag values 0x0080, 0x0002 and 0x0004 follow the reader's own conventions for those two versions. I leave whole-tag unsynchronisation to the agreement check, because the documentation speaks of frames there and I would rather not pin more than it says.

The legacy choice is a separate gap. Parse has no way to pass a LegacyEncoding, so it reads with the default, kAuto. I add a third parameter with that same default, which leaves existing calls as they are, and pass it to all three reads. The bytes of "R\xF3s" show why it matters: under kAuto the pair of 0xF3 and an ASCII letter does not count as Chinese evidence, so the text is "Rós", while under kGbk the same three bytes stand as GB18030 text unchanged. Today only the first of these readings can even be requested through Parse.

The remaining legacy cases are the GBK title read all three ways and "caf\xE9" read as automatic and as Latin-1. For the GBK title read as Latin-1 I take the expected text from Latin1ToGb, which is the conversion that choice stands for, and I check that it really differs from the GBK reading. Each case runs in a v2.2, a v2.3 and a v2.4 frame. UTF-8 and UTF-16 frames are read under kGbk and kLatin1 as well, because text that names its own encoding must ignore the setting.

The version samples need more fields, or the agreement check has little to compare. The v2.2 sample holds a title and an artist among the naming fields, and the v2.4 sample holds a title and a recording time. I give v2.2 its album, track, year and genre frames, and give v2.4 an artist, album, track and genre. The v2.2 genre is the reference "(18)", which must be "Techno", and the v2.4 genre is the bare number "17", which v2.4 resolves to "Rock". With those, each version's sample carries all six naming fields.

The last two tests are about how much is read, and the naming read deserves the same limits as the full one. I run it over the same large-picture tag with a fresh RecordingSource, and require fewer than 200 bytes and nothing beyond the tag. RecordingSource overrides ReadAt, so these figures cover what is asked for through that call. For a real file, the front of a ReadOnlyFile cannot reach a title placed behind a 300000-byte picture, so the in-place read must ask for the source, and the walking read on the same file must then find "After picture". A second, small file must be readable from its front alone.

What stays uncertain is the malformed and plain-size inputs. The agreement check now applies to them as well, and I rely on the documented promise that the quicker reads give what the full read gives. That is the right expectation even there, because a damaged tag should not have two readings. None of the existing expectations is relaxed: the literal checks stay, and the found result in Parse is still compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v2 reader on tags built byte by byte with the builders from id3_test_util.h, mostly
- * through Parse, which also checks whether ParseId3v2 reported a tag. The cases cover the 10-byte
- * header and its syncsafe size, frames of v2.2, v2.3 and v2.4, text encodings, several values in
+ * through Parse, which also checks whether ParseId3v2 reported a tag, and that the two quicker
+ * reads of the six naming fields agree with it. The cases cover the 10-byte header and its syncsafe
+ * size, frames of v2.2, v2.3 and v2.4, text encodings, the choice for legacy bytes, several values in
  * one frame, comments, user URLs and genre strings. They go on to extended headers,
  * unsynchronisation, frame flags, v2.4 tags written with plain sizes, and malformed input that
  * must still give what can be read. The last tests read through a source that records each
@@ -10,8 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/id3/id3v2.h"
+#include "core/id3/naming_tags.h"
+#include "core/id3/tag_file_io.h"
 #include "core/text/encoding.h"
+#include "core/text/legacy_text.h"
 #include "id3_test_util.h"
 
 namespace tessarn {
@@ -19,11 +27,43 @@
 
 using namespace testing;
 
+// The six naming texts in placeholder order, so that the results of all reads compare alike.
+std::array<std::string, 6> NamingOf(const TagFields& f) {
+  return {f.artist, f.title, f.album, f.track, f.year, f.genre};
+}
+std::array<std::string, 6> NamingOf(const NamingTexts& texts) {
+  std::array<std::string, 6> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::string(texts[i].text);
+  return out;
+}
+
+// Checks both reads of the naming fields against full, the fields ParseId3v2 gave for data.
+void ExpectNamingReadsAgree(const std::string& data, const TagFields& full, bool expectTag,
+                            LegacyEncoding legacy) {
+  MemorySource source(data);
+  TagFields walked;
+  EXPECT_EQ(ReadId3v2NamingFields(source, walked, legacy), expectTag);
+  NamingTexts texts;
+  const InPlaceRead read = ReadId3v2NamingFieldsInPlace(data, data.size(), legacy, texts);
+  if (!expectTag) {
+    EXPECT_NE(read, InPlaceRead::kRead);
+    return;
+  }
+  EXPECT_EQ(NamingOf(walked), NamingOf(full)) << "read from the source";
+  // The in-place read may hand the tag over to the source, but must not miss it.
+  EXPECT_NE(read, InPlaceRead::kNoTag);
+  if (read == InPlaceRead::kRead) {
+    EXPECT_EQ(NamingOf(texts), NamingOf(full)) << "read in place";
+  }
+}
+
 // The fields come back even when the found result is wrong, so the field checks still run after
 // such a failure.
-TagFields Parse(const std::string& data, bool expectTag = true) {
+TagFields Parse(const std::string& data, bool expectTag = true,
+                LegacyEncoding legacy = LegacyEncoding::kAuto) {
   TagFields f;
-  EXPECT_EQ(ParseId3v2(data, f), expectTag);
+  EXPECT_EQ(ParseId3v2(data, f, legacy), expectTag);
+  ExpectNamingReadsAgree(data, f, expectTag, legacy);
   return f;
 }
 
@@ -63,6 +103,8 @@
   // No header: false, and the fields are left as they were.
   EXPECT_FALSE(ParseId3v2("no tag here", f));
   EXPECT_EQ(f.title, "untouched");
+  // The naming reads find no tag there either.
+  EXPECT_EQ(Parse("no tag here", false).title, "");
 }
 
 TEST(Id3v2Read, TwelveFramesOfEachVersion) {
@@ -94,17 +136,29 @@
   // empty description ending in its zero, then the URL.
   const std::string v22 = Frame22("TT2", Latin("T22")) + Frame22("TP1", Latin("A22")) +
                           Frame22("COM", Bytes({0}) + "eng" + Bytes({0}) + "C22") +
-                          Frame22("WXX", Bytes({0, 0}) + "http://y") + Frame22("TEN", Latin("E"));
+                          Frame22("WXX", Bytes({0, 0}) + "http://y") + Frame22("TEN", Latin("E")) +
+                          Frame22("TAL", Latin("L22")) + Frame22("TRK", Latin("4/9")) +
+                          Frame22("TYE", Latin("1987")) + Frame22("TCO", Latin("(18)"));
   const TagFields g = Parse(Tag(2, v22, 10));
   EXPECT_EQ(g.title, "T22");
   EXPECT_EQ(g.artist, "A22");
   EXPECT_EQ(g.comment, "C22");
   EXPECT_EQ(g.url, "http://y");
   EXPECT_EQ(g.encoder, "E");
-
-  const TagFields h =
-      Parse(Tag(4, Frame24("TIT2", Latin("T24")) + Frame24("TDRC", Latin("2004-05-06"))));
+  EXPECT_EQ(g.album, "L22");
+  EXPECT_EQ(g.track, "4/9");
+  EXPECT_EQ(g.year, "1987");
+  EXPECT_EQ(g.genre, "Techno");
+
+  const std::string v24 = Frame24("TIT2", Latin("T24")) + Frame24("TDRC", Latin("2004-05-06")) +
+                          Frame24("TPE1", Latin("A24")) + Frame24("TALB", Latin("L24")) +
+                          Frame24("TRCK", Latin("5")) + Frame24("TCON", Latin("17"));
+  const TagFields h = Parse(Tag(4, v24));
   EXPECT_EQ(h.title, "T24");
+  EXPECT_EQ(h.artist, "A24");
+  EXPECT_EQ(h.album, "L24");
+  EXPECT_EQ(h.track, "5");
+  EXPECT_EQ(h.genre, "Rock");
   EXPECT_EQ(h.year, "2004");  // taken from the recording time when TYER is missing
 }
 
@@ -163,6 +217,41 @@
   // After the mark: 'A', then the lone high surrogate 0xD800, which becomes U+FFFD, then 'B'; the
   // odd trailing 'C' byte is dropped.
   EXPECT_EQ(Parse(Tag(3, Frame23("TIT2", broken))).title, "A" + Gb("\uFFFD") + "B");
+}
+
+TEST(Id3v2Read, LegacyBytesAreReadAsChosen) {
+  const std::string gbk = Gb("歌名");
+  ASSERT_NE(Latin1ToGb(gbk), gbk);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LegacyEncoding legacy;
+    std::string expected;
+  };
+  // In "R\xF3s" the last two bytes are a GBK character, but one that Latin-1 text makes too, so
+  // only the explicit choice of GBK reads them as such.
+  const Case cases[] = {
+      {"gbk, auto", gbk, LegacyEncoding::kAuto, gbk},
+      {"gbk, as gbk", gbk, LegacyEncoding::kGbk, gbk},
+      {"gbk, as latin1", gbk, LegacyEncoding::kLatin1, Latin1ToGb(gbk)},
+      {"latin1, auto", "caf\xE9", LegacyEncoding::kAuto, Gb("café")},
+      {"latin1, as latin1", "caf\xE9", LegacyEncoding::kLatin1, Gb("café")},
+      {"ambiguous, auto", "R\xF3s", LegacyEncoding::kAuto, Gb("Rós")},
+      {"ambiguous, as gbk", "R\xF3s", LegacyEncoding::kGbk, "R\xF3s"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Latin(c.bytes);
+    EXPECT_EQ(Parse(Tag(2, Frame22("TT2", content)), true, c.legacy).title, c.expected) << c.name;
+    EXPECT_EQ(Parse(Tag(3, Frame23("TIT2", content)), true, c.legacy).title, c.expected) << c.name;
+    EXPECT_EQ(Parse(Tag(4, Frame24("TIT2", content)), true, c.legacy).title, c.expected) << c.name;
+  }
+  // Text that names its own encoding does not depend on the choice.
+  const std::string utf16 = Bytes({1, 0xFF, 0xFE}) + Utf16Le("歌名");
+  const std::string utf8 = Bytes({3}) + "歌名";
+  for (LegacyEncoding legacy : {LegacyEncoding::kGbk, LegacyEncoding::kLatin1}) {
+    EXPECT_EQ(Parse(Tag(3, Frame23("TIT2", utf16)), true, legacy).title, gbk);
+    EXPECT_EQ(Parse(Tag(4, Frame24("TIT2", utf8)), true, legacy).title, gbk);
+  }
 }
 
 TEST(Id3v2Read, MultipleValuesOfV24) {
@@ -296,6 +385,54 @@
   EXPECT_EQ(enc.artist, "b");
 }
 
+TEST(Id3v2Read, NamingFieldsInPlace) {
+  const std::string tag = Tag(3,
+                              Frame23("TPE1", Latin("Artist")) + Frame23("TCON", Latin("(17)")) +
+                                  Frame23("TIT2", Latin("Title")),
+                              30);
+  const std::string file = tag + std::string(5000, '\xAA');
+  // The front holds the whole tag and the beginning of the audio, so no other read is needed.
+  const std::string front = file.substr(0, 512);
+  NamingTexts texts;
+  ASSERT_EQ(ReadId3v2NamingFieldsInPlace(front, file.size(), LegacyEncoding::kAuto, texts),
+            InPlaceRead::kRead);
+  const std::array<std::string, 6> expected = {"Artist", "Title", "", "", "", "Rock"};
+  EXPECT_EQ(NamingOf(texts), expected);
+  // Plain ASCII is not copied: the title is a view of the front.
+  EXPECT_TRUE(texts[1].text.data() == front.data() + front.find("Title"));
+}
+
+TEST(Id3v2Read, NamingFieldsInPlaceLeaveTheRestToTheSource) {
+  // The title comes last and no padding follows it, so every shorter front lacks a part of it.
+  const std::string tags[] = {
+      Tag(2, Frame22("TP1", Latin("Artist")) + Frame22("TT2", Latin("Title"))),
+      Tag(3, Frame23("TPE1", Latin("Artist")) + Frame23("TIT2", Latin("Title"))),
+      Tag(4, Frame24("TPE1", Latin("Artist")) + Frame24("TIT2", Latin("Title"))),
+  };
+  for (const auto& tag : tags) {
+    EXPECT_EQ(Parse(tag).title, "Title");
+    for (std::size_t n = 10; n < tag.size(); ++n) {
+      NamingTexts texts;
+      EXPECT_EQ(ReadId3v2NamingFieldsInPlace(std::string_view(tag).substr(0, n), tag.size(),
+                                             LegacyEncoding::kAuto, texts),
+                InPlaceRead::kNeedsSource)
+          << "version " << int(tag[3]) << ", first " << n << " bytes";
+    }
+  }
+  // Frames whose stored bytes are not their text need the source even when all of them are there:
+  // compressed, unsynchronised and encrypted.
+  const std::string flagged[] = {
+      Tag(3, Frame23("TIT2", Be32(5) + "zzzz", 0x0080)),
+      Tag(4, Frame24("TIT2", Bytes({1, 0xFF, 0x00, 0xFE}) + Utf16Le("cd"), 0x0002)),
+      Tag(4, Frame24("TIT2", Bytes({1}) + "zz", 0x0004)),
+  };
+  for (const auto& tag : flagged) {
+    NamingTexts texts;
+    EXPECT_EQ(ReadId3v2NamingFieldsInPlace(tag, tag.size(), LegacyEncoding::kAuto, texts),
+              InPlaceRead::kNeedsSource);
+  }
+}
+
 TEST(Id3v2Read, V24TagsWithPlainSizes) {
   // 200 bytes: syncsafe would read 0x148 = 328, which lands nowhere.
   const std::string longTitle(199, 'L');
@@ -368,6 +505,14 @@
   EXPECT_LT(source.bytesRead, 200u);
   // Nothing past the tag is requested, so the 5000 audio bytes are never touched.
   EXPECT_LE(source.furthest, tag.size());
+
+  // The read of the naming fields keeps to the same limits.
+  RecordingSource namingSource(file);
+  TagFields naming;
+  ASSERT_TRUE(ReadId3v2NamingFields(namingSource, naming, LegacyEncoding::kAuto));
+  EXPECT_EQ(naming.title, "After picture");
+  EXPECT_LT(namingSource.bytesRead, 200u);
+  EXPECT_LE(namingSource.furthest, tag.size());
 }
 
 TEST(Id3v2Read, ReadsFromAFileWithoutLoadingItAll) {
@@ -382,6 +527,26 @@
   ASSERT_TRUE(ReadId3v2(path, f));
   EXPECT_EQ(f.title, "After picture");
   EXPECT_TRUE(HasId3v2(path));
+
+  // The title lies behind the picture, far past the file's front, so only the source has it.
+  ReadOnlyFile large(path);
+  ASSERT_TRUE(large.IsOpen());
+  NamingTexts texts;
+  EXPECT_EQ(ReadId3v2NamingFieldsInPlace(large.Front(), large.Size(), LegacyEncoding::kAuto, texts),
+            InPlaceRead::kNeedsSource);
+  TagFields naming;
+  ASSERT_TRUE(ReadId3v2NamingFields(large, naming, LegacyEncoding::kAuto));
+  EXPECT_EQ(naming.title, "After picture");
+  // A small tag is read from the front alone.
+  ReadOnlyFile small(dir.File(
+      "b.mp3", Tag(3, Frame23("TIT2", Latin("Small"))) + std::string(5000, '\xAA')));
+  ASSERT_TRUE(small.IsOpen());
+  NamingTexts smallTexts;
+  ASSERT_EQ(
+      ReadId3v2NamingFieldsInPlace(small.Front(), small.Size(), LegacyEncoding::kAuto, smallTexts),
+      InPlaceRead::kRead);
+  EXPECT_EQ(smallTexts[1].text, "Small");
+
   // A missing file reads as no tag.
   EXPECT_FALSE(ReadId3v2(dir.path() + "/none.mp3", f));
 }
